The clock tests do not clean up reliably after themselves. `FormatsAndFixedNow` sets `LC_ALL` to "C" and never puts it back, so whatever runs later in the same process gets that locale instead of the caller's. The fixed clock and the fixed time format are undone only by calls at the end of a test, which are skipped if the body is left early. We want each clock test to leave the environment, the clock and the time format as they should be, however it ends. We also want a check that the system's clock and format really return once nothing is fixed.

The tests touch three pieces of process-wide state: environment variables, the fixed clock behind `setFixedNow`, and the fixed pattern behind `setFixedTimeFormat`. Any of them that is left behind reaches whatever runs next in the same process. Today the three are handled in different ways, and only one of those ways is dependable.

The clearest defect is in `FormatsAndFixedNow`. It calls `::setenv("LC_ALL", "C", 1)` and ends by resetting the format and the clock, but it never touches `LC_ALL` again. Suppose the process starts with `LC_ALL` set to `pl_PL.UTF-8`. When this test finishes, the value is "C", and it stays "C" for the tests that follow unless they set it themselves. If the variable was absent at the start, it is now present.

The next test makes this harder to notice. `ShortDateIsYearMonthDayUnderEveryLocale` does save and restore `LC_ALL`, with a `saved` pointer, a `previous` string and an `if`/`else` at the end. In the example above it reads "C", because the first test has just written it, and it faithfully restores "C". So its careful restoring code preserves the wrong value, and the value the user started with is already lost.

The second weakness is that the clean-up is a series of ordinary statements at the bottom of each body. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch still reaches those statements. An exception does not. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the trailing `setFixedNow(std::nullopt)` would be skipped. After the short date test, for instance, the clock would stay at 2026-12-04 09:05:04 for later code, and one failure could turn into several misleading ones.

The file already contains the right tool for the environment. `ScopedEnv` records the old value, sets the new one, and its destructor either restores the old value or unsets the variable; it calls `::tzset()` both times. The first two tests cannot use it only because it is declared below them. I therefore want it above the first test, in an unnamed namespace, with its code unchanged.

I considered writing the missing restore by hand in the first test, copying the `saved` and `previous` pattern from the second. That would fix the one leak, but it would duplicate logic that `ScopedEnv` already has, and it would still depend on reaching the end of the body. Moving the two tests below the class would also work, but helpers at the top are easier to find, and the tests keep their present order.

The clock and the format need the same treatment, so I add a small class, `ScopedClock`. Its constructor takes a `DateTime` and, optionally, a strftime pattern, and passes both to the hooks. Its destructor calls both hooks with `std::nullopt`. It is not copyable, for the same reason as `ScopedEnv`: a copy would undo the state twice, and the first time too early.

There is one deliberate difference between the two classes. `ScopedEnv` restores the previous value, whereas `ScopedClock` always returns to the system's own clock and format. The header offers setters for the hooks but no way to read what is currently fixed, so the previous value cannot be recovered from here. This means that one `ScopedClock` must not be nested inside another, and the tests use them one after the other. The class comment says that the system's values come back, so nobody should expect a stack.

Leaving out the pattern is also meaningful. The constructor then passes `std::nullopt` to `setFixedTimeFormat`, which states explicitly that the system's format applies. That replaces the separate resets that the first test, the long time test and the environment test make before their checks. In the long time test the object lives inside the loop, so each case fixes its own `c.t` right after its own `LC_ALL` and releases both before the next case starts.

In the first test I split the checks into two scopes under one `ScopedEnv` for `LC_ALL`. The first scope keeps the present expectations with the same instant, 2026-03-07 09:05:04: the format "%H:%M:%S", the text "09:05:04" and the pattern result "7/3/26 9:5:4". The second scope passes "%H.%M" and still expects "09.05". No existing expectation is dropped or loosened.

The second scope uses the year 1999 instead of 2026, because I also want to check that the clock is released. At present no check in that test looks at `now()` after the hook is reset, so a hook that ignored `std::nullopt` would go unnoticed there. Checking against 2026 would be useless, since the real year may well be 2026. With 1999, `now().year` is 1999 inside the scope and must differ from 1999 after it, which holds on any machine whose clock is not badly wrong.

The format gets a matching check after the same scope: `longTimeFormat()` must again be "%H:%M:%S". `LC_ALL` is still "C" at that point, because `all` outlives both inner scopes, so the expected value does not depend on the machine. It is the same value the first scope already expects under the same locale. The header promises that `nullopt` restores the system's clock and format, so both checks follow from a documented contract.

Going back to the `pl_PL.UTF-8` example, the first test now sets "C", runs its checks, and restores `pl_PL.UTF-8` when `all` is destroyed. The short date test then starts from that value, and each of its iterations sets one locale and restores `pl_PL.UTF-8` again. If `LC_ALL` was absent, it is absent again afterwards. If an exception escapes in the middle of a test and is caught by GoogleTest, unwinding runs the same destructors, so the clock does not stay at the fixed date.

One consequence deserves a check. Other tests linked into the same executable may have been running with the leaked "C" without anyone intending it. If one of them expects the C locale's time, it probably passes today only because of this leak, and it should state its own `LC_ALL` instead. Within the tests I touch, the long time test sets `LC_ALL` for each case and the environment test sets it in its own scope, so neither relies on the leftover value.

@@ -10,39 +10,6 @@
 #include <string>
 
 using namespace platform;
-
-TEST(Clock, FormatsAndFixedNow)
-{
-    setFixedNow(DateTime{2026, 3, 7, 9, 5, 4});
-    setFixedTimeFormat(std::nullopt);
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(longTimeFormat(), "%H:%M:%S");
-    EXPECT_EQ(longTimeText(), "09:05:04");
-    EXPECT_EQ(formatDateTime("d/M/yy H:m:s", now()), "7/3/26 9:5:4");
-    setFixedTimeFormat("%H.%M");
-    EXPECT_EQ(longTimeText(), "09.05");
-    setFixedTimeFormat(std::nullopt);
-    setFixedNow(std::nullopt);
-}
-
-// The dates the programs write are compared as text by the filters, so the
-// short date is year-month-day whatever the locale says.
-TEST(Clock, ShortDateIsYearMonthDayUnderEveryLocale)
-{
-    setFixedNow(DateTime{2026, 12, 4, 9, 5, 4});
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
-    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
-        ::setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(shortDateFormat(), "yyyy-MM-dd") << locale;
-        EXPECT_EQ(shortDateText(), "2026-12-04") << locale;
-    }
-    if (saved)
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    setFixedNow(std::nullopt);
-}
 
 namespace {
 
@@ -71,6 +38,60 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Fixes the clock for one scope, and the long time format if one is given;
+// at its end both are the system's own again, whatever they were before.
+class ScopedClock {
+public:
+    explicit ScopedClock(const DateTime& t, const std::optional<std::string>& longTime = std::nullopt)
+    {
+        setFixedNow(t);
+        setFixedTimeFormat(longTime);
+    }
+    ~ScopedClock()
+    {
+        setFixedTimeFormat(std::nullopt);
+        setFixedNow(std::nullopt);
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+} // namespace
+
+TEST(Clock, FormatsAndFixedNow)
+{
+    ScopedEnv all("LC_ALL", "C");
+    {
+        ScopedClock fixed(DateTime{2026, 3, 7, 9, 5, 4});
+        EXPECT_EQ(longTimeFormat(), "%H:%M:%S");
+        EXPECT_EQ(longTimeText(), "09:05:04");
+        EXPECT_EQ(formatDateTime("d/M/yy H:m:s", now()), "7/3/26 9:5:4");
+    }
+    {
+        // A year long past, so that the real clock cannot be taken for it.
+        ScopedClock fixed(DateTime{1999, 3, 7, 9, 5, 4}, "%H.%M");
+        EXPECT_EQ(now().year, 1999);
+        EXPECT_EQ(longTimeText(), "09.05");
+    }
+    // The clock and the format are the system's again.
+    EXPECT_NE(now().year, 1999);
+    EXPECT_EQ(longTimeFormat(), "%H:%M:%S");
+}
+
+// The dates the programs write are compared as text by the filters, so the
+// short date is year-month-day whatever the locale says.
+TEST(Clock, ShortDateIsYearMonthDayUnderEveryLocale)
+{
+    ScopedClock fixed(DateTime{2026, 12, 4, 9, 5, 4});
+    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
+        ScopedEnv all("LC_ALL", locale);
+        EXPECT_EQ(shortDateFormat(), "yyyy-MM-dd") << locale;
+        EXPECT_EQ(shortDateText(), "2026-12-04") << locale;
+    }
+}
+
+namespace {
 
 bool installed(const char* locale)
 {
@@ -118,7 +139,6 @@
     };
     ScopedEnv zone("TZ", "UTC");
     ScopedEnv lcTime("LC_TIME", "C");
-    setFixedTimeFormat(std::nullopt);
     const std::string programLocale = std::setlocale(LC_ALL, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -135,13 +155,12 @@
             continue;
         }
         ScopedEnv all("LC_ALL", c.locale);
-        setFixedNow(c.t);
+        ScopedClock fixed(c.t);
         EXPECT_EQ(longTimeText(), c.text);
     }
     // The program's own locale is left as it was, and the thread's.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), programLocale);
     EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
-    setFixedNow(std::nullopt);
 }
 
 // The locale is taken as the environment names it: LC_ALL, else LC_TIME,
@@ -151,8 +170,7 @@
     if (!installed("en_US.UTF-8") || !installed("pl_PL.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 or pl_PL.UTF-8 not installed";
     ScopedEnv zone("TZ", "UTC");
-    setFixedTimeFormat(std::nullopt);
-    setFixedNow(DateTime{2026, 3, 7, 14, 5, 4});
+    ScopedClock fixed(DateTime{2026, 3, 7, 14, 5, 4});
     {
         ScopedEnv all("LC_ALL", "");
         ScopedEnv time("LC_TIME", "en_US.UTF-8");
@@ -165,5 +183,4 @@
         ::setenv("LC_ALL", "en_US.UTF-8", 1);
         EXPECT_EQ(longTimeText(), "02:05:04 PM");
     }
-    setFixedNow(std::nullopt);
 }
